Two tests of the EsC-ECF driver try to cover too much. `ACouponAndTheReadingsOfTheDay` runs from identification to a raw command after the Z. `StatusBytesBecomeTheDevicesErrors` puts four refusals, a day that needs its Z and low paper on one device. An unexpected error early on hides whatever comes after it. The refusal rows also never look at the status bytes that the test's name promises. Give each subject its own test on a fresh device, keep the present checks, and have the paper, cover and fiscal memory cases confirm that their status bit comes and goes.

Both tests are long scripts on one driver. The first one identifies the device, sells a coupon, prints a non-fiscal receipt, a gerencial report and an X, closes the day with a Z, reads the fiscal memory, writes two files and finally sends `ESTADO` raw. The second one loops over a table of conditions, then moves the clock forward 25 hours to need a Z, and ends with little paper.

The trouble with that shape is how the driver fails. Every operation reports a refusal by throwing `EECF`, and an exception that nobody catches ends a googletest body on the spot. If `AbreNaoFiscal` starts to throw, the Z, the serial reading, the MFD file and the raw command are not exercised at all. The report then shows one failing test whose name says little about which part broke.

The table has a second weakness. Its name speaks of status bytes, but the loop checks only the exception type, the start of the message and the return to `Livre`. Suppose the device refuses a coupon for lack of paper with the right error number, but ST1 comes back without `kSemPapel`, which is 0x02. Under the present lines that row passes, because "Impressora sem papel" matches and the type is `EECFSemPapel`. Yet `PoucoPapelNaUltimaResposta` shows that this driver answers questions about the paper straight from ST1, so these bits matter.

The rows also bend to fit the loop. The unknown payment form has no device condition, so it writes an empty `nada.txt` just to fill two columns. Its lambda has to catch the error, cancel the coupon and throw again, only so that the check after the handlers finds a free device. Both are signs that the cases do not really share a form.

I consider a parameterised test, which would keep the table and still give each row its own device. The payment row would keep its dummy file and its rethrow, though, and the bits to check sit in ST1 for two rows and in ST2 for another. The names of such tests also contain a slash, and `SetUp` puts the test name into the folder path. Plain `TEST_F` bodies with one shared helper are shorter to read and avoid all of that.

The helper, `EsperaRecusa`, takes over the two handlers of the loop. It runs a command, adds a failure if the command goes through, and otherwise checks the message prefix and whether the error is the paper one. The order of the handlers has to stay as it is, with `EECFSemPapel` before `EECF`, because the first derives from the second. The message is still matched at position 0 only, since the device may append details.

With it, the paper case reads as a small story. The test writes "SEM" to `papel.txt`, expects `AbreCupom` to be refused with the paper error, and checks that `UltimoST1()` has `kSemPapel`. It then empties the file, expects `Livre` from `Estado`, and checks that the bit is gone. In the example of a missing bit, the first ST1 check now fails. The open cover does the same with `kTampaAberta` in ST1, and the full fiscal memory with `kMemoriaFiscalCheia` in ST2.

These bit checks rest on the protocol header, which says that every answer carries ST1 and ST2 and that an error answer keeps them ahead of its message. The present test already relies on this for a refusal, because it reads `kReducaoZPendente` from `UltimoST2()` right after `AbreCupom` throws. The emulator probably computes the other bits from the same files that make it refuse, so I expect them to agree. Clearing the file before `Estado` matters, because the last check must look at a new answer and not at the refused one.

The payment case loses its dummy file and its rethrow. It sells the rice for 11,00, subtotals, and offers 1,00 with form "77". The refusal must start with "Comando não permitido no estado atual do ECF: ". I add one check here: `TotalPago` is still zero afterwards, as a refused command must leave nothing behind. The test then cancels the coupon itself and checks that the device is free.

The day that needs its Z keeps its set-up and every check after the refusal. Its own try block becomes a call to `EsperaRecusa`, which is slightly stricter, because an error about paper would no longer be accepted there. Little paper gets a device without a pending history or a moved clock. It also prints an X, so that the claim that low paper is not an error is exercised by a printing command.

For the first script I need a day with movement in several tests, so the fixture gains `CupomDoDia`. It sells rice for 11,00 and bread for 2,50, gives a discount of 0,50 and takes 20,00 in cash. The gross is therefore 13,50, the same 1350 cents that the Z checks expect today. The coupon test itself keeps its steps inline, because it checks the state, the subtotal and the amount paid between them.

Splitting off the non-fiscal documents could lose something, since today they are printed before the gross sales are read. I keep that link by reading `DadosReducaoZ` at the end of their own test and expecting 1350 cents there. I also use what the driver's interface promises about `CooUltimoCupomFechado`: a receipt or report printed later does not change the answer. The `COO` counter itself must be higher by then, because those documents take numbers of their own. The present lines compare the two only right after the coupon closes, where they are equal.

The readings and the raw command both depend on a finished Z. The serial reading asks for reductions 1 to 1, so its test issues a coupon and a Z first, which gives a fresh device its first reduction. The raw `ESTADO` still has to answer "6" after the Z. I ask it once before anything is sold too, where `Livre` makes the answer "2". An answer that was always "6" would satisfy the present check, but it fails the new one.

The cost is a few more simulators started and a handful of repeated coupons, which I accept for tests that fail separately. Two test names disappear, so a run that filters on them by name would need the new ones, and that still has to be checked in the build scripts. Nothing in the driver, the emulator or the protocol has to change for this.

@@ -60,6 +60,34 @@
     driver_->VendeItem("A1", "ARROZ", "18,00", 2000, 5500, 0, "UN", "$", "D");  // 11,00
   }
 
+  // A whole coupon, for the tests that need a day with movement: 11,00 of rice plus 2,50 of bread
+  // is 13,50 gross, the discount leaves 13,00 to pay, and 20,00 in cash covers it.
+  void CupomDoDia() {
+    driver_->AbreCupom("", "", "");
+    VendeArroz();
+    driver_->VendeItem("R2", "PÃO", "FF", 1000, 2500, 0, "UN", "$", "D");
+    driver_->SubtotalizaCupom(Dinheiro::DeCentavos(-50), "");
+    driver_->EfetuaPagamento("01", Dinheiro::DeCentavos(2000), "", false);
+    driver_->FechaCupom("");
+  }
+
+  // Runs a command that the device must refuse, and checks the type of the error and the start of
+  // its message.
+  void EsperaRecusa(const std::function<void()>& comando, const std::string& mensagem, bool semPapel = false) {
+    try {
+      comando();
+      ADD_FAILURE() << "the command went through";
+    } catch (const EECFSemPapel& e) {
+      EXPECT_TRUE(semPapel) << e.what();
+      // rfind with position 0 matches at the start only, so the message may go on with details
+      // after the expected text.
+      EXPECT_EQ(std::string(e.what()).rfind(mensagem, 0), 0u) << e.what();
+    } catch (const EECF& e) {
+      EXPECT_FALSE(semPapel) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(mensagem, 0), 0u) << e.what();
+    }
+  }
+
   fs::path pasta_;
   std::unique_ptr<sim::SimuladorECF> sim_;
   std::unique_ptr<DriverEscECF> driver_;
@@ -69,13 +97,15 @@
   EXPECT_NO_THROW(CriarDriverECF(NumeroModeloECF("EscECF")));
 }
 
-TEST_F(DriverEscECFTest, ACouponAndTheReadingsOfTheDay) {
+TEST_F(DriverEscECFTest, IdentifiesItselfAndListsItsPaymentForms) {
   auto id = driver_->Identificacao();
   EXPECT_FALSE(id.numSerie.empty());
   EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
   ASSERT_FALSE(driver_->LerFormasPagamento().empty());
   EXPECT_EQ(driver_->LerFormasPagamento()[0].descricao, "DINHEIRO");
-
+}
+
+TEST_F(DriverEscECFTest, ACouponFromOpeningToClosing) {
   driver_->AbreCupom("11144477735", "JOSÉ DA SILVA", "RUA A");
   EXPECT_EQ(driver_->Estado(), EstadoECF::Venda);
   EXPECT_TRUE(driver_->UltimoST2() & escecf::kCupomAberto);
@@ -94,8 +124,14 @@
   EXPECT_NE(fita.find("JOSÉ DA SILVA"), std::string::npos);  // accents survive the Latin-1 wire
   EXPECT_NE(fita.find("PÃO"), std::string::npos);
   EXPECT_NE(fita.find("OBRIGADO"), std::string::npos);
-
-  // Cash out and in, a gerencial report, X and Z.
+}
+
+// A non-fiscal receipt, a gerencial report and an X take numbers of their own, but they change
+// neither the last coupon nor the day's sales.
+TEST_F(DriverEscECFTest, NonFiscalDocumentsLeaveTheDaysSalesAlone) {
+  CupomDoDia();
+  const auto cupom = driver_->CooUltimoCupomFechado();
+  ASSERT_TRUE(cupom.has_value());
   driver_->AbreNaoFiscal("");
   driver_->RegistraItemNaoFiscal("01", Dinheiro::DeCentavos(300), "");
   driver_->EfetuaPagamentoNaoFiscal("01", Dinheiro::DeCentavos(300), "", false);
@@ -104,6 +140,14 @@
   driver_->LinhaRelatorioGerencial("LINHA 1\nLINHA 2");
   driver_->FechaRelatorio();
   driver_->LeituraX();
+  EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
+  EXPECT_GT(driver_->Contador("COO"), *cupom);
+  EXPECT_EQ(driver_->CooUltimoCupomFechado(), cupom);
+  EXPECT_EQ(driver_->DadosReducaoZ().vendaBruta, Dinheiro::DeCentavos(1350));
+}
+
+TEST_F(DriverEscECFTest, TheZKeepsTheDaysSalesUnderTheNextCRZ) {
+  CupomDoDia();
   // The day's figures are read before the Z closes them. DadosUltimaReducaoZ must then return the
   // same gross sales under the next CRZ. Gross is 13,50 and not 13,00, since the discount does not
   // reduce it.
@@ -113,8 +157,13 @@
   auto z = driver_->DadosUltimaReducaoZ();
   EXPECT_EQ(z.crz, antes.crz + 1);
   EXPECT_EQ(z.vendaBruta, Dinheiro::DeCentavos(1350));
-
-  // Readings to the host and the fiscal files.
+}
+
+// Readings to the host and the fiscal files. The Z comes first, because the fiscal memory is read
+// by reduction.
+TEST_F(DriverEscECFTest, ReadingsToTheHostAndTheFiscalFiles) {
+  CupomDoDia();
+  driver_->ReducaoZ(DataHoraECF{});
   auto linhas = driver_->LeituraMemoriaFiscalSerial(1, 1, true);
   EXPECT_FALSE(linhas.empty());
   PeriodoMFD periodo;
@@ -129,66 +178,61 @@
   const std::string mf = (pasta_ / "mf.bin").string();
   driver_->ArquivoMFBinario(mf);
   EXPECT_FALSE(LerArquivo(mf).empty());
-
-  // A raw command and its answer.
+}
+
+// A raw command and its answer: ESTADO gives the number of the state.
+TEST_F(DriverEscECFTest, ARawCommandBringsBackTheDevicesAnswer) {
+  EXPECT_EQ(driver_->EnviaComando("ESTADO", 0), "2");  // free
+  CupomDoDia();
+  driver_->ReducaoZ(DataHoraECF{});
   EXPECT_EQ(driver_->EnviaComando("ESTADO", 0), "6");  // blocked after the Z until the next day
 }
 
-// Every row puts the device in a condition, sends a command that must fail and checks the type and
-// the start of the message. The condition is then cleared, and the device must be free again for
-// the next row, since the rows share one driver.
-TEST_F(DriverEscECFTest, StatusBytesBecomeTheDevicesErrors) {
-  struct Caso {
-    const char* nome;
-    const char* arquivo;
-    const char* conteudo;
-    std::function<void(DriverEscECF&)> comando;
-    const char* mensagem;
-    // Tells which of the two handlers below must receive the error.
-    bool semPapel;
-  };
-  const Caso casos[] = {
-      {"paper out", "papel.txt", "SEM", [](DriverEscECF& d) { d.AbreCupom("", "", ""); }, "Impressora sem papel",
-       true},
-      {"cover open", "tampa.txt", "ABERTA", [](DriverEscECF& d) { d.LeituraX(); }, "Tampa da impressora aberta",
-       false},
-      {"fiscal memory full", "memoria.txt", "CHEIA", [](DriverEscECF& d) { d.AbreCupom("", "", ""); },
-       "Memória fiscal esgotada", false},
-      {"unknown payment form", "nada.txt", "", [](DriverEscECF& d) {
-         d.AbreCupom("", "", "");
-         d.VendeItem("A1", "ARROZ", "18,00", 1000, 1000, 0, "UN", "$", "D");
-         d.SubtotalizaCupom(Dinheiro{}, "");
-         try {
-           d.EfetuaPagamento("77", Dinheiro::DeCentavos(100), "", false);
-         } catch (...) {
-           // The coupon was opened by this row, so it is cancelled before the error goes on.
-           // Otherwise the check for a free device after the handlers would fail.
-           d.CancelaCupom();
-           throw;
-         }
-       },
-       "Comando não permitido no estado atual do ECF: ", false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Arquivo(c.arquivo, c.conteudo);
-    try {
-      c.comando(*driver_);
-      ADD_FAILURE() << "the command went through";
-    } catch (const EECFSemPapel& e) {
-      EXPECT_TRUE(c.semPapel);
-      // rfind with position 0 matches at the start only, so the message may go on with details
-      // after the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
-    } catch (const EECF& e) {
-      EXPECT_FALSE(c.semPapel);
-      EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
-    }
-    Arquivo(c.arquivo, "");
-    EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
-  }
-  // A day with movement that has passed: only the Z goes through, and the
-  // status byte says so.
+// The next three tests put the device in a condition and send a command that it must refuse. The
+// condition shows in a status bit. Once it is cleared, the device is free again and the next
+// answer comes without the bit.
+TEST_F(DriverEscECFTest, PaperOutIsAnErrorOfItsOwnType) {
+  Arquivo("papel.txt", "SEM");
+  EsperaRecusa([&] { driver_->AbreCupom("", "", ""); }, "Impressora sem papel", true);
+  EXPECT_TRUE(driver_->UltimoST1() & escecf::kSemPapel);
+  Arquivo("papel.txt", "");
+  EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
+  EXPECT_FALSE(driver_->UltimoST1() & escecf::kSemPapel);
+}
+
+TEST_F(DriverEscECFTest, AnOpenCoverRefusesToPrint) {
+  Arquivo("tampa.txt", "ABERTA");
+  EsperaRecusa([&] { driver_->LeituraX(); }, "Tampa da impressora aberta");
+  EXPECT_TRUE(driver_->UltimoST1() & escecf::kTampaAberta);
+  Arquivo("tampa.txt", "");
+  EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
+  EXPECT_FALSE(driver_->UltimoST1() & escecf::kTampaAberta);
+}
+
+TEST_F(DriverEscECFTest, AFullFiscalMemoryRefusesACoupon) {
+  Arquivo("memoria.txt", "CHEIA");
+  EsperaRecusa([&] { driver_->AbreCupom("", "", ""); }, "Memória fiscal esgotada");
+  EXPECT_TRUE(driver_->UltimoST2() & escecf::kMemoriaFiscalCheia);
+  Arquivo("memoria.txt", "");
+  EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
+  EXPECT_FALSE(driver_->UltimoST2() & escecf::kMemoriaFiscalCheia);
+}
+
+TEST_F(DriverEscECFTest, AnUnknownPaymentFormPaysNothing) {
+  driver_->AbreCupom("", "", "");
+  VendeArroz();
+  driver_->SubtotalizaCupom(Dinheiro{}, "");
+  EsperaRecusa([&] { driver_->EfetuaPagamento("77", Dinheiro::DeCentavos(100), "", false); },
+               "Comando não permitido no estado atual do ECF: ");
+  EXPECT_EQ(driver_->TotalPago(), Dinheiro{});
+  // The refusal leaves the coupon open, and it can still be cancelled.
+  driver_->CancelaCupom();
+  EXPECT_EQ(driver_->Estado(), EstadoECF::Livre);
+}
+
+// A day with movement that has passed: only the Z goes through, and the
+// status byte says so.
+TEST_F(DriverEscECFTest, ADayThatNeedsItsZOpensNoCoupon) {
   driver_->AbreCupom("", "", "");
   VendeArroz();
   driver_->SubtotalizaCupom(Dinheiro{}, "");
@@ -196,18 +240,17 @@
   driver_->FechaCupom("");
   // More than 24 hours, so the date changes whatever the time of day at which the test runs.
   Arquivo("relogio.txt", "90000");  // 25 hours on
-  try {
-    driver_->AbreCupom("", "", "");
-    ADD_FAILURE() << "a coupon opened on a day that needs its Z";
-  } catch (const EECF& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Redução Z pendente", 0), 0u) << e.what();
-  }
+  EsperaRecusa([&] { driver_->AbreCupom("", "", ""); }, "Redução Z pendente");
   EXPECT_TRUE(driver_->UltimoST2() & escecf::kReducaoZPendente);
   EXPECT_EQ(driver_->Estado(), EstadoECF::RequerZ);
   driver_->ReducaoZ(DataHoraECF{});
   EXPECT_FALSE(driver_->UltimoST2() & escecf::kReducaoZPendente);
-  // Little paper is a flag, not an error.
+}
+
+// Little paper is a flag, not an error: the device still prints.
+TEST_F(DriverEscECFTest, LittlePaperIsAFlagAndNotAnError) {
   Arquivo("papel.txt", "POUCO");
+  EXPECT_NO_THROW(driver_->LeituraX());
   EXPECT_TRUE(driver_->Flags().poucoPapel);
   EXPECT_TRUE(driver_->UltimoST1() & escecf::kPoucoPapel);
 }
